The checks on moving inversions mostly start from plain references. A step that set the inversion bit instead of toggling it would still satisfy the word checks for Invert_Inputs, for the second inputs of DN and DXLT, and for the first input of an XOR in Invert_deMorgan. I want cases where these references already carry an inversion, and cases where inverting twice brings back the starting function and sink references. The words at the sinks of the OR and the AND should be checked too. A wrong polarity here silently changes the design, so the tests should name the offending reference.

An inversion is bit 31 of a reference word, and the steps tested here are supposed to flip that bit. Flipping and setting give the same result when the bit starts at 0. They differ only when it starts at 1, so a test that begins with plain references cannot tell the two apart. That is the weakness I want to close.

The clearest case is the Invert_Inputs test. Its line is {3, C0, 0, ref(4), 9 * 512, OR, -4}, and the expected inputs are C1, C1 and ref(4, 1, true). C0 is 16 and C1 is 0x80000010, so the constant goes from bit 31 clear to bit 31 set. The reference does the same, from 0x801 to 0x80000801. An implementation that simply set bit 31, and turned an open input into C1, would pass.

The mapping test has the same blind spot for DN and DXLT. It expects ref(22, 1, true) for the clock and ref(21, 1, true) for the gate, and its comment says that the cell's second reference toggles. Both references therefore start plain. The XOR check in the De Morgan test also expects ref(10, 1, true) for the first input, which again would satisfy a step that only ever sets the bit.

For Invert_Inputs I add two things. The existing line is inverted a second time, which must give C0, C0 and ref(4). The open input does not return to 0: the first call has already made it a constant 1, and that constant toggles to a constant 0. The value read is the same, but the word is not, and the test should say so instead of claiming a perfect round trip.

The second addition starts from inverted words directly. With {2, C1, ref(4, 2, true), 9 * 512, AN, -4}, the inputs must become C0 and ref(4, 2). In numbers, the reference goes from 0x80000802 to 0x802, while a bit-setting version would leave it at 0x80000802 and fail. I use output pin 2 so that the pin number is seen to survive as well. A line with an input count of 0 goes with it, because there every word after the count has to stay as it is.

For the mapping I prefer a small netlist of its own over changing a connection in the large chain. The chain shows the plain start, and that case must stay covered. In the new one, a DN and a DXLT read their second input inverted. The inversion of the pin and the one on the connection cancel, so the references have to come out as ref(11) and ref(12). I only add a sentence to the comment in the chain test that points to this counterpart.

A D2 belongs in the same netlist as a control. It maps to code 7 just as DN does, but it has no inversion to move, so its inverted clock has to stay ref(11, 1, true). Without it, a mapping that cleared the bit on any second input would look correct. The count must be 2, since the interface says it rises once per inverted pin, and that holds even though the two references end up plain. I read single words here and not the whole input list, as the mapping may be free to give a flip-flop more inputs.

The De Morgan test checks the sink of the XOR as a word, nl(14)[1], and ends with a check of the whole function. The sinks of the OR and the AND can be pinned down in the same way. Port 12 has to read ref(1, 1, true) and port 13 ref(2, 1, true). Line 4 reads the OR inverted at the start, so it has to read ref(1, 1) afterwards. The equivalence check probably catches an error in any of them, but a failing word says at once which reference is wrong.

Applying Invert_deMorgan twice is the other natural probe, because the second call starts from what the first one left. I build an OR, an AND with a constant 1, and an XOR whose first input and whose sink are both inverted. After the first call the XOR must read ref(10) and ref(11), and port 14 must read ref(3). After the second call the gates and the three ports have to match their starting words.

For that comparison I want the inputs and the type word of a line together, since these say what it computes. A small helper in PowerTest returns them as one list, and it works for an output port too, where the list is the one input and the signal id. I do not compare complete netlines after two calls. Those also hold fan-out entries, and their order is not something these tests should promise. The invariant check covers the two-way links instead.

One case I leave out on purpose is an XOR whose second input is inverted. The interface describes the XOR rule as moving an inversion to input 1, and that wording does not settle what happens to an inversion already sitting on input 2. An expectation there would be a guess. With the inversion on input 1, toggling it is what the present comment describes: toggling one input already inverts the result.

The tests that rewire a netlist run invariant() and equiv() after the rewiring, and the round trip runs them after each of its two passes. If a pass inverts a gate but misses its sink, the failure then appears at that pass and is not hidden by a second pass that undoes it. The existing expectations stay as they are, and the reduction itself needs no change, because the new expectations follow from the toggling it already documents.

@@ -16,7 +16,14 @@
 
 using namespace TestReduce;
 
-struct PowerTest : ReduceTest {};
+struct PowerTest : ReduceTest {
+    // The inputs of a line followed by its type word: what the line computes, without its fan-out.
+    std::vector<int32_t> logic(int32_t L) {
+        std::vector<int32_t> words = inputs(L);
+        words.push_back(type(L));
+        return words;
+    }
+};
 
 TEST_F(PowerTest, PowerSinksGetConstantsAndInvertedOnesTheOther) {
     // 1 POWER; 2 AN3 reads GND, VDD and VDD inverted; 3 OR2 reads GND inverted and a port.
@@ -87,11 +94,34 @@
     EXPECT_EQ(nl(5)[1], ref(1, 1, true));  // NA3's sinks read the AND inverted
     EXPECT_EQ(nl(6)[1], ref(1, 1));
     // For DN and DXLT the inversion sits on an input, so it is the cell's own second reference
-    // that toggles and not its sinks.
+    // that toggles and not its sinks. Both references start plain here; the next test starts
+    // them inverted.
     EXPECT_EQ(nl(2)[2], ref(22, 1, true));  // DN's clock
     EXPECT_EQ(nl(8)[2], ref(21, 1, true));  // DXLT's gate
     EXPECT_TRUE(TestSupport::matches_shape(cap.text().substr(0, cap.text().find('\n')),
                                            "Component NA3     net 1 output inverted."));
+    EXPECT_EQ(invariant(), "");
+    EXPECT_EQ(equiv(), "");
+}
+
+TEST_F(PowerTest, AnInversionAlreadyOnThePinCancelsWithTheMovedOne) {
+    // 1 DN, 2 DXLT and 3 D2, each with its second input connected inverted.
+    build({{1, {generic("DN"), 2, 1}}, {2, {generic("DXLT"), 2, 1}}, {3, {generic("D2"), 2, 1}},
+           {10, in_port()}, {11, in_port()}, {12, in_port()}, {13, out_port()}, {14, out_port()},
+           {15, out_port()}},
+          {{10, 1, 1, 1}, {11, 1, 1, 2, true}, {10, 1, 2, 1}, {12, 1, 2, 2, true}, {10, 1, 3, 1},
+           {11, 1, 3, 2, true}, {1, 1, 13, 1}, {2, 1, 14, 1}, {3, 1, 15, 1}},
+          10);
+    int32_t count = 0;
+    Reduce::Replace_Inverted_and_NameTab(net(), count);
+    EXPECT_EQ(count, 2);  // DN and DXLT, although their references end up plain
+    EXPECT_EQ(type(1), prim(7));
+    EXPECT_EQ(nl(1)[2], ref(11));
+    EXPECT_EQ(type(2), prim(8));
+    EXPECT_EQ(nl(2)[2], ref(12));
+    // D2 has no inversion to move, so the one on its connection stays.
+    EXPECT_EQ(type(3), prim(7));
+    EXPECT_EQ(nl(3)[2], ref(11, 1, true));
     EXPECT_EQ(invariant(), "");
     EXPECT_EQ(equiv(), "");
 }
@@ -167,10 +197,38 @@
     // second input stays as it was; toggling both would cancel out.
     EXPECT_EQ(inputs(3), (std::vector<int32_t>{ref(10, 1, true), ref(11, 1)}));
     EXPECT_EQ(nl(14)[1], ref(3, 1, true));
+    // The sinks of the OR and the AND toggle as well; line 4 read the OR inverted and now reads
+    // it plain.
+    EXPECT_EQ(nl(12)[1], ref(1, 1, true));
+    EXPECT_EQ(nl(4)[1], ref(1, 1));
+    EXPECT_EQ(nl(13)[1], ref(2, 1, true));
     // A copy taken before the call, to show that a refused line comes back word for word the same.
     const Tnetline mux = nl(5);
     EXPECT_FALSE(Reduce::Invert_deMorgan(net(), nl(5)));
     EXPECT_EQ(nl(5), mux);
+    EXPECT_EQ(invariant(), "");
+    EXPECT_EQ(equiv(), "");
+}
+
+TEST_F(PowerTest, DeMorganTwiceRestoresGatesAndSinks) {
+    // 1 OR(a, not b), 2 AN(not a, 1), 3 EXO(not a, b): each to a port, 3 inverted.
+    build({{1, {OR, 2, 1}}, {2, {AN, 2, 1}}, {3, {EXO, 2, 1}}, {10, in_port()}, {11, in_port()},
+           {12, out_port()}, {13, out_port()}, {14, out_port()}},
+          {{10, 1, 1, 1}, {11, 1, 1, 2, true}, {10, 1, 2, 1, true}, {0, 1, 2, 2}, {10, 1, 3, 1, true},
+           {11, 1, 3, 2}, {1, 1, 12, 1}, {2, 1, 13, 1}, {3, 1, 14, 1, true}},
+          10);
+    std::map<int32_t, std::vector<int32_t>> start;
+    for (int32_t L : {1, 2, 3, 12, 13, 14}) start[L] = logic(L);
+    for (int32_t L : {1, 2, 3}) EXPECT_TRUE(Reduce::Invert_deMorgan(net(), nl(L))) << "line " << L;
+    EXPECT_EQ(logic(1), (std::vector<int32_t>{ref(10, 1, true), ref(11), AN}));
+    EXPECT_EQ(logic(2), (std::vector<int32_t>{ref(10), C0, OR}));
+    // The inversions on the XOR's first input and on its sink are both taken away.
+    EXPECT_EQ(logic(3), (std::vector<int32_t>{ref(10), ref(11), EXO}));
+    EXPECT_EQ(nl(14)[1], ref(3));
+    EXPECT_EQ(invariant(), "");
+    EXPECT_EQ(equiv(), "");
+    for (int32_t L : {1, 2, 3}) EXPECT_TRUE(Reduce::Invert_deMorgan(net(), nl(L))) << "line " << L;
+    for (const auto& [L, words] : start) EXPECT_EQ(logic(L), words) << "line " << L;
     EXPECT_EQ(invariant(), "");
     EXPECT_EQ(equiv(), "");
 }
@@ -184,6 +242,19 @@
     Tnetline line{3, C0, 0, ref(4), 9 * 512, OR, -4};
     Reduce::Invert_Inputs(line);
     EXPECT_EQ(line, (Tnetline{3, C1, C1, ref(4, 1, true), 9 * 512, OR, -4}));
+    // Inverted again, the former open input is the constant 0 and not open.
+    Reduce::Invert_Inputs(line);
+    EXPECT_EQ(line, (Tnetline{3, C0, C0, ref(4), 9 * 512, OR, -4}));
+}
+
+TEST_F(PowerTest, InvertInputsTakesAnInversionAway) {
+    Tnetline line{2, C1, ref(4, 2, true), 9 * 512, AN, -4};
+    Reduce::Invert_Inputs(line);
+    EXPECT_EQ(line, (Tnetline{2, C0, ref(4, 2), 9 * 512, AN, -4}));
+    // Without inputs there is nothing to toggle.
+    Tnetline none{0, 9 * 512, AN, -4};
+    Reduce::Invert_Inputs(none);
+    EXPECT_EQ(none, (Tnetline{0, 9 * 512, AN, -4}));
 }
 
 }  // namespace
